In a link's XML element, `rst-on-unlink` must name every position one by one, which is tedious for long lists. A natural "0-2" is silently read as position 0. Accept runs: "2-5" with both ends included, and "2-" up to the end of the list.

Numbers in `rst-on-unlink`, `ignore-updates-condition` and `idx` that cannot be read currently count as 0 or are cut short, so a typo can reset the wrong parameter. Such text, an empty entry between separators, or a backwards run should stop the build with an error naming the link. Valid elements must keep their meaning.

The options of a link that carry numbers all go through `std::atoi`. In `CreateVL` that is each piece of `rst-on-unlink`, the value of `ignore-updates-condition`, and the value of `idx`. `std::atoi` has no way to report a failure. It converts the leading digits, ignores whatever follows, and answers 0 when there are no digits at all.

For a position list, 0 is the worst possible answer, because it is a legitimate position. The only check in the loop compares the result with 0 and with `flags.size()`, so a piece that was never a number passes as the first parameter of the list. Its flag is set, and judging by the name `mResetOnUnlink`, that parameter goes to its default when the link is switched off. Nothing tells the author of the GUI file that this happened.

The missing run syntax makes this worse, since a range is the first thing one tries on a long list. Take four parameters and the text "0-2". The present loop finds no ";", so the whole text is one piece, `std::atoi` stops at the dash and returns 0, and the flags become 1, 0, 0, 0. With runs understood, the same text gives 1, 1, 1, 0, which is what the author meant.

A doubled separator shows the other half of the problem. With three parameters, "1;;2" is cut into "1", an empty piece and "2". The empty piece converts to 0, so the flags end up as 1, 1, 1 although position 0 appears nowhere in the text. Under the new reading the empty piece is not a number, and `CreateVL` throws with the link's title and the piece in quotes.

The condition has the same weakness with a quieter effect. An `ignore-updates-condition` of "true" converts to 0, so the condition is simply off. An `idx` of "two" becomes index 0, and the link then follows the state of an index that nobody chose. Both are authoring mistakes that are best caught when the element is read, so both now throw.

I split the work so that small helpers in the unnamed namespace only interpret text and answer with an empty `std::optional` on failure, while `CreateVL` does the throwing. `NTHROW` puts the name of the calling function into the message, so the existing out-of-range error should keep coming from `CreateVL`. The member also has `inTitle` and the list size at hand, which the helpers do not need to know.

For the conversion itself I prefer `std::strtol` to `std::from_chars`. The first accepts the same leading blanks and signs as `std::atoi`, so "+2" or " 2" keeps its value, whereas `std::from_chars` refuses both. `IntegerOf` then requires the conversion to end exactly at the end of the trimmed text. It also refuses a value that does not fit an `int`, for which `std::atoi` promises nothing.

The dash needs care because it is also the minus sign. `PositionRunOf` looks for it from the second character on, so "-1" stays a negative number. It then fails the comparison with the list and gives the same "Resettable idx bigger than param list size." text as today. A piece such as "2--1" has -1 as its end, which lies below its start, and is therefore refused as unreadable together with plain backwards runs like "5-2".

An open run has to be resolved where the list size is known, so `PositionRun` carries a `mOpen` mark and leaves `mLast` equal to `mFirst`. That keeps the range check to a single condition: the first position must not be negative, and the last one must be inside `flags`. With four parameters, "2-" sets positions 2 and 3, while "4-" is refused just as "4" is. The advantage over "2-3" is that the text stays right when the list grows.

In the controlled kind the control parameter is still the last entry at this point, so an open run sets its flag too. I believe this is harmless, because the control should be taken out of the linked list after `CreateVL` returns, and the reset should then stop at the shorter of the two sizes. That part still has to be checked against the code that does the reset. An author can already flag that last position by naming it, so the open form adds no new situation.

Blanks are where strictness could hurt existing files. "0; 2" works today because `std::atoi` skips leading blanks, and it goes on working because `PiecesOf` trims each piece. Trimming the whole text first also means that "2; " is treated like "2;", with nothing after the closing separator. At present the lone blank converts to 0 and flags the first parameter as well.

I considered skipping empty pieces instead of refusing them. A closing ";" is already allowed and stays so, but an empty piece in the middle usually means a position was lost while editing. Skipping it would hide exactly the kind of slip this work is meant to expose. For the same reason I do not let the condition fall back to off on an unreadable value. The integers 1 and 0 behave as before, and any other integer still means that the condition does not hold.

The order of the checks around the condition matters a little. A missing `idx` is still reported first, with its present text, and only then are the two values read. Both values are read before either member is set, although the link is still owned by `link` there, so a throw frees it in any case. The factory in the editor's action catalogue calls `CreateVL` with the binding, and it needs no change because the signatures are untouched.

Tests should pin the readings through behaviour, by switching a link off and seeing which parameters return to their defaults. "0-2" on four parameters should reset three of them, "2-" the last two, and "0;2" on three parameters still the first and third. The error cases worth fixing are "1;;2", "x", "2-1" and "1-9" on a short list, plus an unreadable `idx` and an unreadable condition. "-1" should keep its out-of-range message, and "2;" should still be accepted when position 2 exists.

@@ -1,6 +1,7 @@
 /*
  * Spreads a move of one parameter to the other parameters of a list, and switches that spreading
- * on and off. A link is built from an XML element; after that the work starts in
+ * on and off. A link is built from an XML element, where a number that cannot be read in full stops
+ * the build; after that the work starts in
  * UpdateViewFromModel, which compares the moved parameter with the rest of the list and writes
  * those that break the rule of the chosen mode. ToggleLinkedViewActive changes the on/off state,
  * then either sends the parameters through UpdateViewFromModel again or writes their defaults. The
@@ -19,14 +20,96 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace Norvane::JuceNorvaneLib {
 
 namespace {
+
+// A run of list positions, both ends included. An open run goes on to the end of the list; its
+// mLast repeats mFirst, since the text alone does not tell how long the list is.
+struct PositionRun
+{
+    int mFirst = 0;
+    int mLast = 0;
+    bool mOpen = false;
+};
+
+// The text without the blanks around it, empty when it holds nothing but blanks.
+std::string Trimmed(const std::string& inText)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = inText.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return inText.substr(first, inText.find_last_not_of(blanks) - first + 1);
+}
+
+// The whole text as one decimal integer, with a sign and blanks around it allowed. Anything else
+// gives no value: an empty text, other characters before or after the digits, or a number that
+// does not fit an int.
+std::optional<int> IntegerOf(const std::string& inText)
+{
+    const std::string text = Trimmed(inText);
+    if (text.empty())
+        return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end != text.c_str() + text.size() || errno == ERANGE || number < std::numeric_limits<int>::min() ||
+        number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The trimmed pieces of a list separated by ";". A closing ";" adds no piece, but two separators
+// in a row leave an empty one, which the reader of the pieces then refuses.
+std::vector<std::string> PiecesOf(const std::string& inText)
+{
+    std::vector<std::string> pieces;
+    std::string rest = Trimmed(inText);
+    while (!rest.empty())
+    {
+        const size_t cut = rest.find(';');
+        pieces.push_back(Trimmed(rest.substr(0, cut)));
+        rest = cut == std::string::npos ? std::string() : rest.substr(cut + 1);
+    }
+    return pieces;
+}
+
+// Reads one trimmed piece of a position list: "2" is that position alone, "2-5" the positions 2 to
+// 5, and "2-" those from 2 on. No value for an unreadable number or a run that goes backwards.
+std::optional<PositionRun> PositionRunOf(const std::string& inPiece)
+{
+    // The search leaves out the first character, where a dash is a sign: "-1" is read as a number,
+    // and the caller refuses it as a position outside the list.
+    const size_t dash = inPiece.find('-', 1);
+    const std::optional<int> first = IntegerOf(inPiece.substr(0, dash));
+    if (!first)
+        return std::nullopt;
+    PositionRun run;
+    run.mFirst = *first;
+    run.mLast = *first;
+    if (dash == std::string::npos)
+        return run;
+    const std::string end = Trimmed(inPiece.substr(dash + 1));
+    if (end.empty())
+    {
+        run.mOpen = true;
+        return run;
+    }
+    const std::optional<int> last = IntegerOf(end);
+    if (!last || *last < *first)
+        return std::nullopt;
+    run.mLast = *last;
+    return run;
+}
 
 // Copies by pointer and length, because rapidxml can be told to leave its values without a
 // terminating zero. The attribute must not be null; the callers here test that first.
@@ -64,7 +147,8 @@
 
 // The link stays in a unique_ptr until the options are read, so an option that throws also frees
 // it. On success the caller gets a plain pointer and owns the link. Options that name a parameter
-// do so by its position in inParamIds, counted from 0, not by its id.
+// do so by its position in inParamIds, counted from 0, not by its id; neighbouring positions can be
+// given as a run.
 ViewLinked* ViewLinked::CreateVL(rapidxml::xml_node<char>* inElement, const std::string& inTitle,
                                  IPresetManager* inPresetManager, DeclarativeUI::UIBuilderContext& ioContext,
                                  const std::vector<int32_t>& inParamIds, bool inControlled)
@@ -107,22 +191,24 @@
             if (!link->GetParameterController(id)->IsDiscrete())
                 NTHROW("Trying to use the discrete inscreasing mode with non discrete parameters");
 
-    // A list of positions separated by ";". With three parameters, "0;2" gives the flags 1, 0, 1.
-    // A closing ";" adds nothing, since the rest is then empty and the loop ends. A position
-    // outside the list is refused, which keeps the write into flags in range.
+    // A list of positions and runs of positions separated by ";". With three parameters, "0;2"
+    // gives the flags 1, 0, 1, and both "1-2" and "1-" give 0, 1, 1. In the controlled form an open
+    // run also flags the control parameter, the last entry here.
     if (const rapidxml::xml_attribute<char>* reset = inElement->first_attribute("rst-on-unlink"))
     {
         std::vector<uint8_t> flags(inParamIds.size(), 0);
-        std::string rest = TextOf(reset);
-        while (!rest.empty())
+        for (const std::string& piece : PiecesOf(TextOf(reset)))
         {
-            const size_t cut = rest.find(';');
-            const std::string piece = rest.substr(0, cut);
-            rest = cut == std::string::npos ? std::string() : rest.substr(cut + 1);
-            const int position = std::atoi(piece.c_str());
-            if (position < 0 || static_cast<size_t>(position) >= flags.size())
+            const std::optional<PositionRun> run = PositionRunOf(piece);
+            if (!run)
+                NTHROW("[ViewLinked] " + inTitle + " has an unreadable position \"" + piece + "\" in rst-on-unlink.");
+            // A run never goes backwards, so testing its two ends keeps each write into flags in
+            // range. For an open run both ends are its start.
+            if (run->mFirst < 0 || static_cast<size_t>(run->mLast) >= flags.size())
                 NTHROW("[ViewLinked] Resettable idx bigger than param list size.");
-            flags[static_cast<size_t>(position)] = 1;
+            const size_t stop = run->mOpen ? flags.size() : static_cast<size_t>(run->mLast) + 1;
+            for (size_t position = static_cast<size_t>(run->mFirst); position < stop; ++position)
+                flags[position] = 1;
         }
         link->mResetOnUnlink = std::move(flags);
     }
@@ -133,10 +219,17 @@
         const rapidxml::xml_attribute<char>* index = inElement->first_attribute("idx");
         if (!index)
             NTHROW("[ViewLinked] " + inTitle + " have ignore-updates-condition attribute set to 1 but no idx is set. ");
+        const std::optional<int> conditionValue = IntegerOf(TextOf(condition));
+        if (!conditionValue)
+            NTHROW("[ViewLinked] " + inTitle + " has an unreadable ignore-updates-condition \"" + TextOf(condition) +
+                   "\".");
+        const std::optional<int> indexValue = IntegerOf(TextOf(index));
+        if (!indexValue)
+            NTHROW("[ViewLinked] " + inTitle + " has an unreadable idx \"" + TextOf(index) + "\".");
         // The condition holds for the value 1 alone. The index is stored in either case, but
         // CheckLink and the IsLinkedAlready signal look at it just while the condition holds.
-        link->mIgnoreUpdatesCondition = std::atoi(TextOf(condition).c_str()) == 1;
-        link->mConditionIndex = std::atoi(TextOf(index).c_str());
+        link->mIgnoreUpdatesCondition = *conditionValue == 1;
+        link->mConditionIndex = *indexValue;
     }
     return link.release();
 }
